When a turn is started and an exception interrupts the start after the registry place has been reserved, for example because memory runs out in the admission steps or while the worker thread is being created, the exception leaves `reserve_then_start` and the reserved entry is never ended. A run that never began then keeps its place. Such a failure should end like the failures that are already reported: the entry is marked SpawnFailed, and the caller gets a StartFailed error that says whether admission or the worker failed and carries the exception's text. Existing results and texts stay as they are.

The function works in two phases. It reserves an entry under the registry lock, then runs the admission steps and the thread start without that lock. After the reservation, `reserve_then_start` is the only code that knows a place was taken, so it has to end the entry on each way out that does not leave a running worker. The description at the top of the source promises this: a failure after the reservation marks the entry SpawnFailed and returns its target inside the error.

The present code keeps that promise for two kinds of failure only. The first is a `Status` that `admit` returns, and the second is a `std::system_error` thrown inside the `try` block around the thread start. Any other exception passes straight through the function, and the code that terminalizes the entry is skipped.

The first gap is `admit` itself. It is called before the `try` block, so no exception from it is caught, not even a `std::system_error`. It settles the delivery debt, derives the journal authority and admits the turn into the journal. Those steps build strings and probably read and write files, so a `std::bad_alloc` at least is possible there.

The second gap is the thread start. Building the closure copies `target`, and the `std::thread` constructor allocates its shared state. Both can throw `std::bad_alloc`, which is not a `std::system_error`, so the existing handler does not match it. The third gap is small: `target = reserved.value()` copies two strings while the entry is already in the table. If that copy throws, the entry stays behind and the registry lock is poisoned as well, because its holder left by an exception.

The consequence outlasts the failed call. An entry that is neither running nor terminal still counts as live in the registry, which allows four live runs in all and one per conversation workspace. One lost exception therefore blocks that conversation's next turn, and four of them block all turns until the application restarts. No worker exists that could end such an entry later.

Moving the `admit` call into the existing `try` block and widening the handler looks like the shortest solution, but it gives wrong answers. That handler always reports `Kind::Worker`, and `release_failed_admission` releases the lease only for `Kind::Admission`. An exception from the journal would then be described as a worker that could not be started, and its lease would stay held.

Widening the handler also has a trap at the end of the block, because `return target;` sits inside it. An exception raised there, after `worker.detach()`, would be caught and the entry marked SpawnFailed while the worker is already running. I therefore want the protected region to end as soon as the thread exists, with the return outside of it.

I also consider a guard object that terminalizes the entry in its destructor and lets the exception continue. That would end the entry, but the caller would still receive an exception where it expects an `Outcome`. It would have no target to pass to `release_failed_admission` and no text for the user. Taking the registry lock in a destructor is also risky, since a failure there terminates the program. Returning an ordinary error suits the interface better.

So each phase becomes a function that answers with a `Status`. `admit_caught` calls `admit` and turns an exception into `fail(...)`. `start_worker` creates the thread and does the same for anything thrown while the closure is built or the thread is constructed. It detaches the thread after the handler, when nothing can throw any more. Both take the text from `caught_text`, which rethrows the current exception to reach `what()` and falls back to "unknown error" for a type not derived from `std::exception`.

The main function then records which step is under way in `failed_step` and keeps one `Status` called `step`. It starts with `Kind::Admission` and switches to `Kind::Worker` just before the thread start. The error text is copied into the returned `ReserveThenStartError` only at the very end, so a long message that cannot be copied no longer prevents the entry from being terminalized. The `reserved` target is moved instead of copied, and moving two strings does not throw.

Take a start whose admission succeeds and whose `std::thread` constructor throws `std::bad_alloc`. Under the present lines the exception skips the handler and reaches the caller, and the entry stays reserved. Under the new lines `start_worker` returns a failure whose text is typically "std::bad_alloc", and the caller receives `StartFailed` with `Kind::Worker`, that text and the target. If the constructor throws `std::system_error` instead, both versions give `Kind::Worker` with the same `what()` text.

Now take an admission step that throws `std::runtime_error("disk")`. Today it also reaches the caller as an exception. Afterwards the result is `StartFailed` with `Kind::Admission` and the text "disk". `release_failed_admission` can then release the lease, and the user reads an admission failure instead of the command breaking off. The start command already handles this kind of error, so it needs no change.

Some details have to survive the move. `start_worker` takes `target` by reference, so the only copy that can fail is the closure's own, made inside the protected region. It also takes `start` by reference, so the line that resets `start` afterwards still clears whatever was not moved out. An exception from admission may arrive after the journal has already stored the turn. The stored record then remains, as it does today, and whether the journal's own recovery picks it up still has to be checked.

A test should pin down the result and the state of the registry together. A thread name or body alone cannot easily make the constructor throw. A capture whose move constructor throws is no way in, because moving a `std::function` does not throw; a failing allocator works. The test should expect `StartFailed`, the right kind, a terminalized entry and a second reservation of the same conversation that succeeds. The existing cases for a compaction in flight and for refused admission should pass unchanged, since returned failures keep their kind and text.

@@ -1,13 +1,13 @@
 /*
  * Starts a turn in two phases: a registry place is reserved under the registry lock, then the
- * admission steps and the thread start run without it. A failure after the reservation marks the
- * entry SpawnFailed and returns its target inside the error. The caller can then hand that error
- * to release_failed_admission, and the answer to start_failure_text. At shutdown the child handles
- * are likewise copied under the lock and killed after it is released.
+ * admission steps and the thread start run without it. A failure after the reservation, returned
+ * or thrown, marks the entry SpawnFailed and returns its target inside the error. The caller can
+ * then hand that error to release_failed_admission, and the answer to start_failure_text. At
+ * shutdown the child handles are likewise copied under the lock and killed after it is released.
  */
 #include "invocation_admission/admission.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "solvan_append_outbox/outbox_authority.h"
@@ -18,7 +18,8 @@
 namespace quillmar {
 namespace {
 
-// The admission steps after the reservation; none holds the registry lock.
+// The admission steps after the reservation; none holds the registry lock. They may also throw, so
+// reserve_then_start goes through admit_caught() below.
 Status admit(AdmissionServices& admission, const RunAuthority& authority) {
   {
     // The inner scope drops this lock before the outbox and journal steps take theirs. A poisoned
@@ -34,6 +35,51 @@
   if (!debt.ok()) return debt;
   Result<TurnJournalRecord> admitted = admit_turn_journal(admission.journals, journal_authority(authority));
   if (!admitted.ok()) return reworded(admitted.failure(), describe_turn_journal_admission_failure(admitted.error()));
+  return {};
+}
+
+// The text of the exception being handled, for a failure that is returned instead of rethrown.
+// REQUIRES: called from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// admit() with its exceptions turned into failures. The entry is already reserved by then, and an
+// exception that left reserve_then_start would keep its place taken with no worker to end it.
+Status admit_caught(AdmissionServices& admission, const RunAuthority& authority) {
+  try {
+    return admit(admission, authority);
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
+
+// Starts the detached thread that runs `start.body`. After a failure the body has not run, so the
+// entry is still the caller's to terminalize.
+Status start_worker(PiWorkerStart& start, const RunTarget& target) {
+  std::thread worker;
+  try {
+    // `target` is captured by copy because the caller receives it too, while the detached thread
+    // may still be using its own. The copy may throw, so it belongs inside the try block.
+    worker = std::thread([name = std::move(start.thread_name), body = std::move(start.body), target]() {
+      set_thread_name(name);
+      mark_thread_heap();  // what the run frees goes back at the next release
+      body(target);
+    });
+  } catch (...) {
+    // Not only std::system_error for a thread the system refuses: the closure and the thread's
+    // state are allocated too, which can throw std::bad_alloc.
+    return fail(caught_text());
+  }
+  // A std::thread destroyed while joinable terminates the program, so it is detached before the
+  // return. That is outside the try block, since the run is under way from here on.
+  worker.detach();
   return {};
 }
 
@@ -66,31 +112,18 @@
       error.refusal = reserved.refusal();
       return error;
     }
-    target = reserved.value();
+    // Moved, because a copy that threw here would leave the new entry behind and poison the lock.
+    target = std::move(reserved.value());
   }
 
-  PiInvocationStartError failure;
-  Status admitted = admit(admission, admission_authority);
-  if (admitted.ok()) {
-    try {
-      // `target` is captured by copy because the caller receives it too, while the detached thread
-      // may still be using its own.
-      std::thread worker([name = std::move(start.thread_name), body = std::move(start.body), target]() {
-        set_thread_name(name);
-        mark_thread_heap();  // what the run frees goes back at the next release
-        body(target);
-      });
-      // A std::thread destroyed while joinable terminates the program, so it is detached before
-      // the return.
-      worker.detach();
-      return target;
-    } catch (const std::system_error& e) {
-      // The std::thread constructor throws when no thread can be started. The body has not run
-      // then, so the entry is still this function's to terminalize.
-      failure = {PiInvocationStartError::Kind::Worker, e.what()};
-    }
-  } else {
-    failure = {PiInvocationStartError::Kind::Admission, admitted.error()};
+  // Both steps answer with a Status even when something inside them throws, so a failure always
+  // reaches the terminalization below.
+  PiInvocationStartError::Kind failed_step = PiInvocationStartError::Kind::Admission;
+  Status step = admit_caught(admission, admission_authority);
+  if (step.ok()) {
+    failed_step = PiInvocationStartError::Kind::Worker;
+    step = start_worker(start, target);
+    if (step.ok()) return target;
   }
 
   // Destroys the unused body, with whatever it captured, before the registry lock is taken.
@@ -104,7 +137,7 @@
     }
   }
   return ReserveThenStartError{.kind = ReserveThenStartError::Kind::StartFailed,
-                               .start = std::move(failure),
+                               .start = {failed_step, step.error()},
                                .target = std::move(target),
                                .terminalized = terminalized};
 }
@@ -112,7 +145,8 @@
 bool release_failed_admission(PiProcessState& registry, const ReserveThenStartError& error) {
   if (error.kind != ReserveThenStartError::Kind::StartFailed) return true;
   // A worker failure leaves the lease held and still answers true; only an admission failure
-  // releases it here.
+  // releases it here. An exception out of the admission steps was reported as an admission failure
+  // too.
   if (error.start.kind != PiInvocationStartError::Kind::Admission) return true;
   PoisonMutex::Guard guard = registry.mutex.lock();
   // The poison test comes first, so a poisoned registry is not touched.
